Several trend chart tests check one side of a two-sided rule, or expect zero where a broken rule also gives zero. The measure edge test accepts a minimum or maximum that wrongly starts from 0. Nothing checks that switching off the maximum adjustment holds the top of the y axis. The automatic scaling and hidden set tests look upwards only, and no ordinary typed maximum level is shown to be accepted. Please make these tests fail when the missing side breaks, keeping what they verify today, so that a regression in the chart's limits is noticed.

The weakness is in what these tests can distinguish. The y axis, the measure reductions and the level check all have a lower and an upper side, and the two sides are easy to get wrong separately. A test that exercises one side, or whose correct answer is 0, still passes when the other side is broken. I want inputs for which the right rule and the likely wrong rule give different answers.

The measure edge test is the clearest case. It expects 0 for the range of a constant signal, 0 for the mean of a list of gaps and 0 for the maximum of an empty list. A `MeasureValues` that starts its running minimum and maximum at 0 returns 0 for the empty list as well, so that last expectation does not expose it. The same code would report a minimum of 0 for a signal that stays between 2.5 and 5, which is plainly wrong for an operator reading the chart.

I therefore use two signals of one sign each. For a gap followed by 5, 2.5 and 4, the expected minimum is 2.5, the maximum is 5 and the peak to peak is 2.5. A reduction seeded with 0 gives a minimum of 0 and a peak to peak of 5. For the mirrored negative signal, the expected maximum is -2.5, whereas the seeded version gives 0. Both signals are needed, because a positive signal does not reveal a wrong maximum and a negative one does not reveal a wrong minimum.

Each of these signals begins with a NaN on purpose. A reduction that takes the first element as its starting value, before it skips gaps, would carry the NaN into its comparisons. The header of `MeasureValues` says that points without a value are left out, so a gap at the front must make no difference. The values are exactly representable, and so is their difference, so `EXPECT_EQ` is safe here.

The lists without values also deserve all four reductions. Today the gaps are tried with `Mean` alone and the empty list with `Maximum` alone, so a minimum or peak to peak that leaks an infinite starting value goes unnoticed. A loop over the four kinds includes the two existing combinations and keeps the test short. It streams the number of the kind into the failure message, because otherwise a failure inside the loop would not say which reduction is wrong.

On the y axis, `TrendYAxisOptions` has separate `MaxAdjust` and `MinAdjust` switches, each combined with `AutoScale`. I want a case with the maximum adjustment off and the minimum adjustment on. Plotting -10 on the range 0 to 120 must move the bottom to -14, since one minor tick is 4, and leave the top at 120. Plotting 300 afterwards must return false and leave both limits where they are. The order matters: if 300 came first, it would widen the percentage envelope and with it the margin, so the expected bottom would no longer be the simple -14. The envelope itself should still record the peak, so I also expect its maximum to exceed 300.

The automatic scaling test plots 300 with `AutoScale` off and nothing below the axis. Adding a low value alone would prove little, because `MinAdjust` is false by default and the bottom would stay put for that reason. I turn `MinAdjust` on, so that `AutoScale` is the only thing holding the bottom, and then plot -300 too. Code that consulted `MinAdjust` directly would move the axis there and fail, while today's inputs let it through.

The hidden set test has the same default problem. It plots 500 and reads only `EnvelopeMaximum`, so a lower envelope that never widens would pass. With `MinAdjust` on, plotting -30 next must still return false and leave the axis at 0 to 120. The envelope then spans 0 to 500 before the value joins it, so its margin is 500 / 30 and the new minimum is about -46.67. I compare that with a small tolerance because of the division. A reset should then bring both ends of the actual-value envelope back to 0, as the class header promises.

For typed levels, the maximum side has one refusal, at -1, and one clamped value, at 30000000. A check that answered `LevelLimit` for every maximum it did not refuse would satisfy both. Typing 500000 must give 500000 back, and typing 0 against a stored minimum of 0 must be accepted, because equal levels do not cross. The minimum side already has its equal case at 1000000.

I considered a single table covering all limits, but the y axis cases depend on the order of plots and on the state kept between them, so ordinary tests beside their counterparts read better. The expected values follow from the header rules and the tick arithmetic, so the program itself needs no change. The existing expectations all stay in force, and the two that move into the loop are still evaluated there.

@@ -76,6 +76,22 @@
     EXPECT_EQ(axis, (TrendYRange{-120, 120}));
 }
 
+TEST_F(TrendYAxisTest, MaximumAdjustOffHoldsTheTopWhileTheBottomStillFollows) {
+    options.MaxAdjust = false;
+    options.MinAdjust = true;
+    EXPECT_EQ(reset(), (TrendYRange{0, 120}));
+    // The bottom has its own switch and moves to -10 - 4.
+    EXPECT_TRUE(plot(PercentageSet, -10));
+    EXPECT_DOUBLE_EQ(axis.Minimum, -14);
+    EXPECT_EQ(axis.Maximum, 120);
+    // Without MaxAdjust the top never follows a high value.
+    EXPECT_FALSE(plot(PercentageSet, 300));
+    EXPECT_DOUBLE_EQ(axis.Minimum, -14);
+    EXPECT_EQ(axis.Maximum, 120);
+    // The switch holds the axis only; the envelope still records the peak.
+    EXPECT_GT(y.EnvelopeMaximum(PercentageSet), 300);
+}
+
 TEST_F(TrendYAxisTest, MinimumAdjustFollowsValuesBelowTheAxis) {
     options.MinAdjust = true;
     reset();
@@ -87,19 +103,33 @@
 
 TEST_F(TrendYAxisTest, AdjustmentNeedsAutomaticScaling) {
     options.AutoScale = false;
-    reset();
-    // With AutoScale off, even 300, far past 120, leaves the axis alone and reports no move.
+    // On, so that AutoScale alone holds the bottom.
+    options.MinAdjust = true;
+    reset();
+    // With AutoScale off, even 300 and -300, far past either end, leave the axis alone and report
+    // no move.
     EXPECT_FALSE(plot(PercentageSet, 300));
+    EXPECT_FALSE(plot(PercentageSet, -300));
     EXPECT_EQ(axis, (TrendYRange{0, 120}));
 }
 
 TEST_F(TrendYAxisTest, TheHiddenSetWidensItsEnvelopeButNeverMovesTheAxis) {
+    // Both sides may adjust, so only being hidden keeps the set from moving the axis.
+    options.MinAdjust = true;
     reset();
     // With RealValues off the axis shows percentages, so the actual-value set only records its
     // envelope and the call returns false.
     EXPECT_FALSE(plot(ActualValueSet, 500));
     EXPECT_EQ(axis, (TrendYRange{0, 120}));
     EXPECT_EQ(y.EnvelopeMaximum(ActualValueSet), 500); // the first margin is 0
+    // The lower side widens too, by one minor tick of 0..500, which is 500 / 6 / 5.
+    EXPECT_FALSE(plot(ActualValueSet, -30));
+    EXPECT_EQ(axis, (TrendYRange{0, 120}));
+    EXPECT_NEAR(y.EnvelopeMinimum(ActualValueSet), -30 - 500.0 / 30, 1e-9);
+    // Reset starts the actual-value envelope again at 0 on both sides.
+    reset();
+    EXPECT_EQ(y.EnvelopeMaximum(ActualValueSet), 0);
+    EXPECT_EQ(y.EnvelopeMinimum(ActualValueSet), 0);
 }
 
 TEST_F(TrendYAxisTest, ActualValuesScaleToTheirOwnEnvelope) {
@@ -237,9 +267,27 @@
 TEST(MeasureValuesEdgeTest, ConstantSignalHasNoRangeAndNoValuesGiveZero) {
     // Equal values have a range of 0.
     EXPECT_EQ(MeasureValues({4.2, 4.2, 4.2}, TrendMeasureKind::PeakToPeak), 0);
-    // A signal made only of gaps, and an empty one, both give 0 rather than NaN.
-    EXPECT_EQ(MeasureValues({std::nan(""), std::nan("")}, TrendMeasureKind::Mean), 0);
-    EXPECT_EQ(MeasureValues({}, TrendMeasureKind::Maximum), 0);
+    // A signal made only of gaps, and an empty one, both give 0 rather than NaN or an infinity,
+    // whichever reduction is chosen.
+    for (TrendMeasureKind kind : {TrendMeasureKind::Mean, TrendMeasureKind::Minimum,
+                                  TrendMeasureKind::Maximum, TrendMeasureKind::PeakToPeak}) {
+        EXPECT_EQ(MeasureValues({std::nan(""), std::nan("")}, kind), 0)
+            << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(MeasureValues({}, kind), 0) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(MeasureValuesEdgeTest, SignalsOfOneSignKeepTheirOwnExtremes) {
+    // Neither signal reaches 0, so a reduction that starts from 0 shows up here. The leading gap
+    // must not become the starting value either.
+    const std::vector<double> above = {std::nan(""), 5, 2.5, 4};
+    EXPECT_EQ(MeasureValues(above, TrendMeasureKind::Minimum), 2.5);
+    EXPECT_EQ(MeasureValues(above, TrendMeasureKind::Maximum), 5);
+    EXPECT_EQ(MeasureValues(above, TrendMeasureKind::PeakToPeak), 2.5);
+    const std::vector<double> below = {std::nan(""), -5, -2.5, -4};
+    EXPECT_EQ(MeasureValues(below, TrendMeasureKind::Minimum), -5);
+    EXPECT_EQ(MeasureValues(below, TrendMeasureKind::Maximum), -2.5);
+    EXPECT_EQ(MeasureValues(below, TrendMeasureKind::PeakToPeak), 2.5);
 }
 
 TEST(MeasuredPeriodTest, HoursMinutesSecondsMilliseconds) {
@@ -259,6 +307,10 @@
     EXPECT_EQ(CheckedLevel(1000000, true, 0, 1000000), std::optional<Fixed4>(1000000));
     // With false the level is refused only below the third argument.
     EXPECT_EQ(CheckedLevel(-1, false, 0, 1000000), std::nullopt);
+    // A maximum equal to the stored minimum does not cross it, and one inside the limits is stored
+    // as typed.
+    EXPECT_EQ(CheckedLevel(0, false, 0, 1000000), std::optional<Fixed4>(0));
+    EXPECT_EQ(CheckedLevel(500000, false, 0, 1000000), std::optional<Fixed4>(500000));
     // Levels past the limit in either direction are not refused but clamped to plus or minus
     // LevelLimit.
     EXPECT_EQ(CheckedLevel(-30000000, true, 0, 1000000), std::optional<Fixed4>(-LevelLimit));
